TPen has a Width, but the canvas ignores it: Rectangle, RoundRect and Ellipse draw the same one-pixel outline whether the pen asks for 1 or 5. Please make these three shapes honour Pen.Width in logical pixels. The outline should grow inwards, so that a shape still covers only its box, and a pen too wide for the box should fill it. Curved outlines should look equally thick all round. Dashed and dotted rectangles should get wider too, with dashes and gaps in proportion. Widths of 1 or less must draw exactly what they draw today.

TPen declares a Width with a default of 1, and nothing in the shape drawing reads it. Rectangle insets its inner box by a literal 1 on every side, RoundRect asks the surface for PenWidth(), which is fixed at one logical pixel, and PaintBrokenOutline plots cells of one by one logical pixel. Code that sets Pen.Width to 3 therefore gets a thin outline and no hint that the setting had no effect.

The drawing rules in the graphics header say that a shape covers x1 <= x < x2 and y1 <= y < y2, and that the pen draws inside that box. This settles the direction of growth. A pen centred on the edge would paint outside the box, and a caller who reserves exactly that box for a shape would find its neighbours overwritten. I let the width grow inwards only, so the outer edge stays where it is for any width.

For a solid Rectangle the present structure already fits. There is an outer box, an inner box and four bands between them, so the inner box only has to be inset by the pen width instead of by 1. The inset stays in logical coordinates and goes through ToDevice afterwards, as it does now. That preserves the property the existing comment cares about: something drawn inside the outline at whole logical pixels meets it on the device as well.

Take Rectangle(0, 0, 10, 8) at scale 1 with a solid pen of Width 3. Under the present lines the inner box is (1, 1)-(9, 7), so the brush gets 8 by 6 pixels and the outline is one pixel wide. Under the new lines the inner box is (3, 3)-(7, 5), so the brush gets 4 by 2 pixels and each band is three pixels thick. With Width 4 the inner box becomes (4, 4)-(6, 4), which is empty, and the existing branch for an empty inner box fills all of outer with the pen colour.

A very large Width needs a bound, because x1 plus the width could overflow an int. I clamp the width between 1 and the shorter side of the box. At the upper bound the inner box is already empty, so the clamp never changes the picture. The side is computed in int64_t, because the difference of two extreme int coordinates may not fit an int. The early return for x1 == x2 or y1 == y2 guarantees a side of at least 1, so the bounds of the clamp are always in order.

RoundRect and Ellipse need more thought. The easy way is to pass a larger pen to PaintShape, but PaintShape measures the outline straight along rows and columns. For a pen of one logical pixel that gives a crisp line. For a wide pen on a circle it leaves the diagonals at roughly 0.7 of the thickness found at the top and the sides, and a ring that thins out at four places looks wrong.

So for widths above 1 I describe the inside as a second RoundedBox. Its sides move in by the pen, and its corner ellipses lose twice the pen in both diameters, stopping at zero. Each corner of the inner box then keeps the centre of the outer corner. For a circle the two outlines are concentric and the ring is even, apart from the rounding to pixels. Once the pen is at least as wide as the corner radius, the inner box has square corners, which is what a thick frame with small roundings should look like.

Ellipse(0, 0, 10, 10) at scale 1 with Width 3 shows the difference. In row 5 the outline today takes only pixel 0 and pixel 9, and the brush fills 1 to 8. With the new lines the inner shape is the circle in (3, 3)-(7, 7), so the pen takes 0 to 2 and 7 to 9, and the brush keeps 3 to 6. In row 3 the inner circle covers only pixels 4 and 5, so the pen takes the rest of that row.

PaintWideOutline walks the rows of the outer box that the clip leaves and asks both boxes for their spans. It checks that the row lies between the top and bottom of the inner box before asking for the inner span, because a box with square corners answers for any row. If the inner box has vanished, its span is empty and the whole outer row goes to the pen. A clear brush leaves the hole untouched, in line with the existing rule that a clear brush fills nothing.

I keep PaintShape for a Width of 1 or less instead of moving everything to the concentric method. The two ways can choose different pixels along a curve, and the rule for this canvas is that results are the same pixel for pixel. PenWidth raises its argument to at least 1 before converting, so a Width of 0 or a negative value at scale 2 still gives two device pixels, as every pen does at present.

The broken outline has to follow, or a dashed rectangle would be the one case where the width has no effect. Each step along an edge now plots a cell one logical pixel long and as deep as the pen, and the lengths of dash and gap are multiplied by the pen width. For Rectangle(0, 0, 12, 9) with psDash and Width 2, the top edge gets a dash over x 0 to 5, two rows deep, and then a gap over 6 to 11. Today the dashes there are three pixels long and one row deep.

The corners of the broken outline need care, because wide edges would overlap and one edge could paint over the gap of another. The right edge starts below the top band, the bottom edge starts to the left of the right band, and the left edge fills what remains between top and bottom. In a narrow box the bottom and left bands shrink to what the opposite band leaves. With a pen of 1 these bounds come down to the present loops: the right edge starts at y1 + 1, the bottom at x2 - 2, and the left at y2 - 2.

The visible change for callers is limited to code that already sets Pen.Width above 1, which will start to see the width it asked for. The jumper and oriented widgets draw their shapes through these same three functions. With the default pen they keep their pixels, but whether any of them sets a wider pen still has to be checked. A psDash or psDot pen on RoundRect or Ellipse is drawn unbroken today, because only psClear is singled out there. It stays unbroken and merely gains width.

Tests should first pin that Width 1 and Width 0 give identical images for all three shapes, at scale 1 and at scale 2. Then the rectangle and ellipse examples above can be checked pixel by pixel, together with a pen wider than the box, which must fill the shape and leave the pixels around the box alone. A clear brush with a wide pen should leave the middle as it was. For the dashed case, the second row of the top edge and the first gap are enough to fix both depth and proportion. A scale of 2 with Width 3 should give bands six device pixels thick.

@@ -68,8 +68,12 @@
         return { int(DeviceX(r.Left)), int(DeviceY(r.Top)), int(DeviceX(r.Right)), int(DeviceY(r.Bottom)) };
     }
     QRect DeviceRect(const TRect& r) const { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
-    // A pen one logical pixel wide, in device pixels.
-    int64_t PenWidth() const { return std::max<int64_t>(1, Device(1) - Device(0)); }
+    // A pen so many logical pixels wide, in device pixels. No pen is thinner
+    // than one logical pixel.
+    int64_t PenWidth(int width) const
+    {
+        return std::max<int64_t>(1, Device(std::max(1, width)) - Device(0));
+    }
 
     // Sets x0 <= x < x1 of device row y, cut to the clip.
     void Span(int64_t y, int64_t x0, int64_t x1, QRgb color) const
@@ -161,6 +165,14 @@
 // A box with its corners cut by quarters of a w x h ellipse.
 struct RoundedBox {
     int64_t x1, y1, x2, y2, w, h;
+
+    // What an outline `pen` pixels thick leaves inside. The corners keep their
+    // centres, so the outline is equally thick all round.
+    RoundedBox Inset(int64_t pen) const
+    {
+        return { x1 + pen, y1 + pen, x2 - pen, y2 - pen, std::max<int64_t>(0, w - 2 * pen),
+            std::max<int64_t>(0, h - 2 * pen) };
+    }
 
     RowSpan Row(int64_t y) const
     {
@@ -223,6 +235,30 @@
     }
 }
 
+// Paints a rounded box with a wide pen: the pen takes what lies between the
+// box and its inset, the brush the inset.
+void PaintWideOutline(const Surface& s, const RoundedBox& outer, int64_t pen, QRgb penColor, bool brush,
+    QRgb brushColor)
+{
+    const RoundedBox inner = outer.Inset(pen);
+    const int64_t first = std::max<int64_t>(outer.y1, s.deviceClip.Top);
+    const int64_t last = std::min<int64_t>(outer.y2, s.deviceClip.Bottom);
+    for (int64_t y = first; y < last; ++y) {
+        const RowSpan row = outer.Row(y);
+        if (row.Empty())
+            continue;
+        const RowSpan hole = y >= inner.y1 && y < inner.y2 ? inner.Row(y) : RowSpan {};
+        if (hole.Empty()) {
+            s.Span(y, row.left, row.right, penColor);
+            continue;
+        }
+        s.Span(y, row.left, hole.left, penColor);
+        s.Span(y, hole.right, row.right, penColor);
+        if (brush)
+            s.Span(y, hole.left, hole.right, brushColor);
+    }
+}
+
 void Normalize(int& x1, int& y1, int& x2, int& y2)
 {
     if (x2 < x1)
@@ -232,25 +268,30 @@
 }
 
 // Dashes follow the outline clockwise from the top-left corner, a logical
-// pixel at a time.
-void PaintBrokenOutline(const Surface& s, int x1, int y1, int x2, int y2, TPenStyle style, QRgb color)
-{
-    const int on = style == psDot ? 1 : 3;
+// pixel at a time. They reach `pen` logical pixels into the box, which is at
+// least that wide and high, and are longer in the same proportion.
+void PaintBrokenOutline(const Surface& s, int x1, int y1, int x2, int y2, int pen, TPenStyle style, QRgb color)
+{
+    const int64_t on = int64_t(style == psDot ? 1 : 3) * pen;
     int64_t step = 0;
-    auto plot = [&](int64_t x, int64_t y) {
+    auto plot = [&](int64_t x, int64_t y, int width, int height) {
         if ((step++ / on) % 2 == 0)
-            s.Fill(s.ToDevice(Bounds(int(x), int(y), 1, 1)), color);
+            s.Fill(s.ToDevice(Bounds(int(x), int(y), width, height)), color);
     };
+    // In a narrow box the bottom and left edges get what the top and right
+    // ones leave, so that no edge paints over the gaps of another.
+    const int bottom = int(std::min<int64_t>(pen, int64_t(y2) - y1 - pen));
+    const int left = int(std::min<int64_t>(pen, int64_t(x2) - x1 - pen));
     for (int64_t x = x1; x < x2; ++x)
-        plot(x, y1);
-    for (int64_t y = int64_t(y1) + 1; y < y2; ++y)
-        plot(x2 - 1, y);
-    if (y2 - y1 > 1)
-        for (int64_t x = int64_t(x2) - 2; x >= x1; --x)
-            plot(x, y2 - 1);
-    if (x2 - x1 > 1)
-        for (int64_t y = int64_t(y2) - 2; y > y1; --y)
-            plot(x1, y);
+        plot(x, y1, 1, pen);
+    for (int64_t y = int64_t(y1) + pen; y < y2; ++y)
+        plot(x2 - pen, y, pen, 1);
+    if (bottom > 0)
+        for (int64_t x = int64_t(x2) - pen - 1; x >= x1; --x)
+            plot(x, y2 - bottom, 1, bottom);
+    if (left > 0)
+        for (int64_t y = int64_t(y2) - bottom - 1; y >= int64_t(y1) + pen; --y)
+            plot(x1, y, left, 1);
 }
 
 // The 32-bit pixels of a graphic, or a converted copy when it has others.
@@ -358,10 +399,14 @@
     Normalize(x1, y1, x2, y2);
     if (x1 == x2 || y1 == y2)
         return;
-    // The outline is the outermost logical pixel all round, so that what is
-    // drawn inside it at whole logical pixels meets it on the device too.
+    // A pen as wide as the shorter side already covers the whole box.
+    const int64_t side = std::min(int64_t(x2) - x1, int64_t(y2) - y1);
+    const int penWidth = int(std::clamp<int64_t>(Pen.Width, 1, side));
+    // The outline is the outermost logical pixels all round, as many as the
+    // pen is wide, so that what is drawn inside it at whole logical pixels
+    // meets it on the device too.
     const TRect outer = s.ToDevice(Rect(x1, y1, x2, y2));
-    const TRect inner = s.ToDevice(Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
+    const TRect inner = s.ToDevice(Rect(x1 + penWidth, y1 + penWidth, x2 - penWidth, y2 - penWidth));
     const bool pen = Pen.Style == psSolid;
     if (Brush.Style != bsClear)
         s.Fill(pen ? inner : outer, ToQRgb(Brush.Color));
@@ -377,7 +422,7 @@
         }
     }
     if (Pen.Style == psDash || Pen.Style == psDot)
-        PaintBrokenOutline(s, x1, y1, x2, y2, Pen.Style, ToQRgb(Pen.Color));
+        PaintBrokenOutline(s, x1, y1, x2, y2, penWidth, Pen.Style, ToQRgb(Pen.Color));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h)
@@ -393,8 +438,14 @@
     const RoundedBox shape { box.Left, box.Top, box.Right, box.Bottom,
         cornerW == int64_t(x2) - x1 ? box.Width() : s.Device(cornerW),
         cornerH == int64_t(y2) - y1 ? box.Height() : s.Device(cornerH) };
-    PaintShape(s, shape, box.Top, box.Bottom, Pen.Style != psClear ? s.PenWidth() : 0, ToQRgb(Pen.Color),
-        Brush.Style != bsClear, ToQRgb(Brush.Color));
+    const int64_t pen = Pen.Style != psClear ? s.PenWidth(Pen.Width) : 0;
+    const bool brush = Brush.Style != bsClear;
+    // PaintShape measures the outline straight along rows and columns: crisp
+    // for a pen of one logical pixel, too thin on the diagonals for a wider one.
+    if (pen && Pen.Width > 1)
+        PaintWideOutline(s, shape, pen, ToQRgb(Pen.Color), brush, ToQRgb(Brush.Color));
+    else
+        PaintShape(s, shape, box.Top, box.Bottom, pen, ToQRgb(Pen.Color), brush, ToQRgb(Brush.Color));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
